The design steps do not decide their own verdict consistently. normalise_system and design_fir return an ok flag that, for some outcomes, was only ever written by the computation they called. The FIR step even decides whether to show its refusal from that leftover flag, so a stale flag would let a failed design pass as a success with no message. The result of these two steps, and of the coefficient expansion, should follow from the status of the computation alone, and a refusal should always clear ok and show its message. Messages, their order and the results callers get today must stay as they are.

The steps in this file call silent computations and turn the result into a message window plus the record's ok flag. There is already a helper for the negative case, refuse, which sets ok to 0 and then shows a message. However, coefficients_of_system, check_stability, normalise_system and design_fir do not use it. Each has its own combination of flag writes and show_message calls, so the rule that a refusal means ok = 0 plus a window is spelled out in several slightly different ways.

The weakest spot is normalise_system. Its own comment admits that success writes nothing and that the result relies on normalise_coefficients having set ok. The two null cases are in the same position: they show a message, never touch ok, and the function then returns r.ok == 1. The normalisation does promise ok = 1 on success and ok = 0 on refusal, so the answer is right today. Still, the function already holds a status that says exactly what happened, and it reads the answer from a byte in the record instead.

design_fir has the same dependency with a worse consequence. When the exchange gives no filter, both following steps are skipped and the test r.ok == 0 looks at whatever fir_numerator left. Take code remez_bad_length. With ok = 0 in the record, as fir_numerator promises, the step shows fir_impossible and returns false. If ok were still 1 from the previous system, the present lines would skip that branch, skip the divergent branch too because the code is not remez_not_converged, and return true with no window at all. With the new condition, has_filter is false, so the same input is refused whatever the flag says.

The opposite direction deserves attention as well. For remez_not_converged, fir_numerator leaves ok = 0 although the filter is worth keeping, and the present code depends on the normalisation raising it to 1 again. So ok means different things at different points of the function. I want design_fir to judge by three facts: whether there is a filter, what normalise_system returned and what roots_of_system returned. When all three hold, it writes ok = 1, shows divergent if the code calls for it, and returns true. For a non-converged exchange with good roots this gives ok = 1 and one warning, exactly as now.

The short-circuit order in that condition matters. Normalisation must not run without a filter, and the root search must not run after a failed normalisation, because both can open windows of their own. Chaining the negated tests with || keeps that sequence, and fir_impossible still comes after any message from the earlier step. A rejected filter returns before the divergent test, so it cannot collect both messages, which is what the else branch ensures today.

For coefficients_of_system I considered a switch over expansion_status. The drawback is that an enumerator introduced later without a case would leave ok untouched, which is the very habit I am removing. The present lines do clear ok for such a status, but they show no message. I prefer to accept only expansion_status::ok, pick order_too_high for too_long, and give no_system_data to everything else. A too_long expansion therefore still ends with ok = 0 and order_too_high, and an unpaired one with ok = 0 and no_system_data. This also matches how design_iir already treats a status other than ok.

The non-causal case in normalise_system needs care, because it does more than refuse. It shows not_causal, runs roots_of_system for the plots, and then clears ok so that the search cannot undo the refusal. Routing the message through refuse clears the flag before the window opens, but the second clear has to stay after the search. I keep it and have the comment say that it is a repetition on purpose. The remaining cases become one write each: ok = 1 for normalised, and refuse for the null ones.

check_stability only swaps its two statements for refuse, which performs them in the same order. I deliberately do not make it write ok = 1 for a stable system: it is a check on a record that some earlier step has accepted, and raising the flag there could revive a refused one. design_iir already refuses through the helper, so it can stay as it is. I would also rather not turn refuse into a function returning false, because design_iir is void and returns the helper's call directly.

No caller should notice anything, since the computations honour their promises about ok. The tests should therefore pin the pairs of flag and message: too_long, unpaired, each normalisation refusal, and a non-converged FIR design that ends with ok = 1. It would also be worth starting design_fir from a record whose ok is 1 with a specification the exchange rejects, and expecting false, ok = 0 and the fir_impossible window. That passes today thanks to fir_numerator, and afterwards it holds by the step's own logic.

@@ -2,7 +2,9 @@
  * Runs the silent computations of the design folder and turns their status codes into message
  * windows and the record's ok flag. The later steps build on the earlier ones: design_fir passes
  * through normalise_system and then the root search, design_iir through coefficients_of_system and
- * then check_stability. Callers read success from ok, which most of the steps also return.
+ * then check_stability. Callers read success from ok, which most of the steps also return. Every
+ * refusal here goes through refuse, and ok = 1 is written here too, by the step that accepts the
+ * system: neither is left to what a computation happened to store in the record.
  */
 #include "systems/design_steps.h"
 
@@ -14,6 +16,8 @@
 namespace systems {
 namespace {
 
+// The one way a step turns a system down: ok is cleared before the window opens, so the record
+// already says "no system" while the user reads why.
 void refuse(ui::Toolkit& tk, tipo_ficha_filtro& record, ui::message why) {
   record.ok = 0;
   ui::show_message(tk, why);
@@ -23,34 +27,37 @@
 
 bool coefficients_of_system(ui::Toolkit& tk, tipo_ficha_filtro& record) {
   const expansion_status status = compute_coefficients(record);
-  record.ok = status == expansion_status::ok ? 1 : 0;
-  if (status == expansion_status::too_long) ui::show_message(tk, ui::message::order_too_high);
-  if (status == expansion_status::unpaired) ui::show_message(tk, ui::message::no_system_data);
-  return record.ok == 1;
-}
-
-bool check_stability(ui::Toolkit& tk, tipo_ficha_filtro& record) {
-  if (is_stable(record)) return true;
-  record.ok = 0;
-  ui::show_message(tk, ui::message::unstable);
+  if (status == expansion_status::ok) {
+    record.ok = 1;
+    return true;
+  }
+  // Whatever is not a matter of length is a record that does not describe a system.
+  const bool too_long = status == expansion_status::too_long;
+  refuse(tk, record, too_long ? ui::message::order_too_high : ui::message::no_system_data);
   return false;
 }
 
-// Success writes nothing here, so the result relies on normalise_coefficients having set ok
-// itself.
+// A stable system leaves ok alone: the check never revives a record refused earlier.
+bool check_stability(ui::Toolkit& tk, tipo_ficha_filtro& record) {
+  if (is_stable(record)) return true;
+  refuse(tk, record, ui::message::unstable);
+  return false;
+}
+
+// Each status writes ok here, so the result follows from the status and not from the flag that
+// normalise_coefficients left in the record.
 bool normalise_system(ui::Toolkit& tk, tipo_ficha_filtro& r) {
   switch (normalise_coefficients(r)) {
-    case normalise_status::normalised: break;
-    case normalise_status::null_denominator:
-      ui::show_message(tk, ui::message::null_denominator);
-      break;
+    case normalise_status::normalised: r.ok = 1; break;
+    case normalise_status::null_denominator: refuse(tk, r, ui::message::null_denominator); break;
     case normalise_status::not_causal:
-      ui::show_message(tk, ui::message::not_causal);
+      refuse(tk, r, ui::message::not_causal);
       roots_of_system(tk, r);
-      // Cleared after the search, so the refusal stands whatever the search did to the record.
+      // Cleared again after the search, so the refusal stands whatever the search did to the
+      // record.
       r.ok = 0;
       break;
-    case normalise_status::null_numerator: ui::show_message(tk, ui::message::null_numerator); break;
+    case normalise_status::null_numerator: refuse(tk, r, ui::message::null_numerator); break;
   }
   return r.ok == 1;
 }
@@ -60,15 +67,16 @@
   // An exchange that stopped without converging still leaves a numerator worth normalising; other
   // codes skip both following steps.
   const bool has_filter = code == remez_done || code == remez_not_converged;
-  if (has_filter && normalise_system(tk, r)) r.ok = roots_of_system(tk, r) ? 1 : 0;
-  if (r.ok == 0) {
-    ui::show_message(tk, ui::message::fir_impossible);
-  } else if (code == remez_not_converged) {
-    // Reached with ok still set, so a rejected filter gets the message above and not this warning
-    // as well.
-    ui::show_message(tk, ui::message::divergent);
+  // Judged by what the steps return: the ok that fir_numerator leaves is 0 for an unconverged
+  // exchange too, although its filter is kept.
+  if (!has_filter || !normalise_system(tk, r) || !roots_of_system(tk, r)) {
+    refuse(tk, r, ui::message::fir_impossible);
+    return false;
   }
-  return r.ok == 1;
+  r.ok = 1;
+  // A rejected filter has returned above with its message and does not get this warning as well.
+  if (code == remez_not_converged) ui::show_message(tk, ui::message::divergent);
+  return true;
 }
 
 void design_iir(ui::Toolkit& tk, tipo_ficha_filtro& record, iir_edge_marks& marks) {
